The record tests spell out the same field checks more than once, and the copies do not all match. The table test compares the command, argument text and arguments. The reuse test repeats some of these by hand for the reused record and its kept copies, never checks their argument text, and does not say which kept copy failed. State the expected answers for a line in one form and check them the same way in both tests, naming the record and its line on failure. Every existing check must stay in force.

The two tests ask the same question, namely whether a record gives the right answers for a given line, but each writes it out separately. The table test has a local struct `Case` holding the line, command, argument text and arguments, and its loop compares the last three, repeating the quoted line as a message on each comparison. The reuse test cannot use `Case`, because it is local to the other test, so it builds its own comparisons from literals.

Those handwritten comparisons have drifted apart. After `record.View("PING")`, the reused record is checked for empty arguments and for its command. The three kept records are checked for line, command and arguments, and `queue[1]` is checked for its line alone. None of these looks at `argsString()`, although the argument text is a view into the line and is therefore one of the answers that overwriting the buffer could spoil in a copy that did not own its bytes. The kept loop also walks over pointers without any message, so a failure there does not say which of the three records is wrong.

I move the struct to the anonymous namespace as `ExpectedRecord`, with the same members in the same order, so the rows of the table keep their form. Next to it goes `ExpectRecord`, which compares `Line()`, `Command()`, `argsString()` and `arguments()` with the expectation. Both tests then call it, and adding a check for another accessor later means touching one function.

Another way would be to compare whole records with `operator==`, but that operator compares only the lines. It would say nothing about how the line is cut, which is what the table is for. Adding a message to each existing `EXPECT_EQ` would help with the kept loop, but it would leave the duplicated comparisons and their differences in place.

Sharing the helper has one cost: a failing comparison is now reported at a line inside `ExpectRecord`, whichever test called it. I make up for that with a `SCOPED_TRACE` built from a short label and the quoted line. For the row `"A  B"`, a failure today ends with the quoted line. With the helper, the trace reads `cut line: "A  B"`, and the expected values are still `A`, ` B` and the two arguments, an empty string and `B`. In the reuse test the labels tell the kept records apart, which matters because all three expect the same line.

For `SHOOT 4 5` the present loop expects that line, the command `SHOOT` and the arguments `4` and `5` from each kept record. The new calls expect the same and also the argument text `4 5`. For `PING` the expectation has `PING` as both command and argument text, because `argsString()` returns the whole line when there is no space, and an empty argument list replaces the `empty()` check. The reused record and `queue[1]` both get this complete comparison.

Order matters in the reuse test. `copyBeforeCut` has to be taken before `arguments()` is first read for the `SHOOT 4 5` line, since that first read fills the record. I therefore put the new check of `record` exactly where the old arguments check stands, after that copy and before `moved` is built. The helper reads `arguments()`, so the later copies are still made from a record whose fields have been cut. The kept copies are still examined only after the buffer has been filled with `x` and `record` views another line.

The variable `moved` is initialised from a temporary copy, which C++17 constructs in place, so it is in effect a copy made after the cut, and I label it that way in the trace. I leave the variable itself alone, because exercising the move constructor on purpose is a separate matter. Nothing outside the tests has to change: the added comparisons rest on what `Line()` and `argsString()` already promise for these lines, so they should hold with the class as it stands.

@@ -5,14 +5,26 @@
 namespace bf {
 namespace {
 
+// A line and what a record of it has to answer.
+struct ExpectedRecord {
+    std::string line;
+    std::string command;
+    std::string argsString;
+    std::vector<std::string> arguments;
+};
+
+// `which` names the record in the failure output.
+void ExpectRecord(const std::string& which, const NetworkEventArgsBase& record,
+                  const ExpectedRecord& expected) {
+    SCOPED_TRACE(which + ": \"" + expected.line + '"');
+    EXPECT_EQ(record.Line(), expected.line);
+    EXPECT_EQ(record.Command(), expected.command);
+    EXPECT_EQ(record.argsString(), expected.argsString);
+    EXPECT_EQ(record.arguments(), expected.arguments);
+}
+
 TEST(NetworkEventArgsBase, CutsALineAtEverySpace) {
-    struct Case {
-        std::string line;
-        std::string command;
-        std::string argsString;
-        std::vector<std::string> arguments;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ExpectedRecord> cases = {
         {"PING", "PING", "PING", {}},
         {"SHOOTING_STARTS YOU_FIRST", "SHOOTING_STARTS", "YOU_FIRST", {"YOU_FIRST"}},
         {"A  B", "A", " B", {"", "B"}},
@@ -25,10 +37,7 @@
         {"A\tB C", "A\tB", "C", {"C"}}, // only U+0020 separates
     };
     for (const auto& c : cases) {
-        const auto args = NetworkEventArgsBase::FromLine(c.line);
-        EXPECT_EQ(args.Command(), c.command) << '"' << c.line << '"';
-        EXPECT_EQ(args.argsString(), c.argsString) << '"' << c.line << '"';
-        EXPECT_EQ(args.arguments(), c.arguments) << '"' << c.line << '"';
+        ExpectRecord("cut line", NetworkEventArgsBase::FromLine(c.line), c);
     }
 }
 
@@ -44,7 +53,8 @@
     buffer = "SHOOT 4 5";
     record.View(buffer);
     const NetworkEventArgsBase copyBeforeCut = record;
-    EXPECT_EQ(record.arguments(), (std::vector<std::string>{"4", "5"}));
+    const ExpectedRecord shoot = {"SHOOT 4 5", "SHOOT", "4 5", {"4", "5"}};
+    ExpectRecord("reused record", record, shoot);
     NetworkEventArgsBase moved = NetworkEventArgsBase(record);
     std::vector<NetworkEventArgsBase> queue;
     queue.push_back(record);
@@ -53,15 +63,12 @@
 
     buffer.assign(buffer.size(), 'x');
     record.View("PING");
-    EXPECT_TRUE(record.arguments().empty());
-    EXPECT_EQ(record.Command(), "PING");
-    for (const NetworkEventArgsBase* kept :
-         std::initializer_list<const NetworkEventArgsBase*>{&copyBeforeCut, &moved, &queue[0]}) {
-        EXPECT_EQ(kept->Line(), "SHOOT 4 5");
-        EXPECT_EQ(kept->Command(), "SHOOT");
-        EXPECT_EQ(kept->arguments(), (std::vector<std::string>{"4", "5"}));
-    }
-    EXPECT_EQ(queue[1].Line(), "PING");
+    const ExpectedRecord ping = {"PING", "PING", "PING", {}};
+    ExpectRecord("reused record", record, ping);
+    ExpectRecord("copy before the cut", copyBeforeCut, shoot);
+    ExpectRecord("copy after the cut", moved, shoot);
+    ExpectRecord("queued copy", queue[0], shoot);
+    ExpectRecord("queued line", queue[1], ping);
 }
 
 } // namespace
